When the operator gives up a picture or starts another, the solver for picture files heeds this only inside a running search. A picture that has just been opened is still copied whole into memory, further search attempts are still begun, and all-sky patterns may still be made, though nobody hears of the result. That competes with the next picture for memory and processor time and can delay leaving the program. Abandoned work should end soon in these phases too, without being treated as a failure. Pictures that are not given up must give the same results as today.

Giving up sets the job's atomic `givenUp` flag and drops the handles, but the work itself runs on because its lambda owns the job. The only reader of the flag inside the work is the `stopped` lambda, which goes to `solver::solveImage`. Everything around that call ignores it. `read` opens the picture and goes straight on to `pixelsOf`, which allocates the full frame and fills it with one `readRows` call. In `solve`, the loop over `attemptsAt` goes on to the next clues whenever an attempt has no solution, and a search that was stopped looks exactly like that.

This costs something because a new solve gives up the previous job and starts its own work at once. Background threads run one thread for each work, so the abandoned job and the new one are alive together. Both can hold a full frame, and memory taken by the abandoned job can make the new one fail with the message that its file is too large for the machine. The destructor of the background threads also waits for work under way, so leaving the program waits for pixels and searches that nobody wants.

Take a picture of 12000 × 10000 pixels that is given up while `openPicture` runs. Today `pixelsOf` then allocates 120 million floats, which is 480 MB, and reads all 10000 rows. With the flag checked directly after `openPicture`, the job ends before that allocation. If the flag is set later, during the copy, the job ends at the next block of 256 rows. The whole frame takes 40 such blocks, the last of them with 16 rows.

As a second example, take a picture for which `attemptsAt` gives three sets of clues, given up while its stars are being found. Today the loop calls `solveImage` three times, and each call has to discover for itself that it is not wanted. With a check at the top of the loop, the first pass already ends the job and `solveImage` is not called. If the flag is set during the first search, that search ends through `stopped` as it does now, and the second one is not begun.

I want one way out of all these places, and an exception fits because both stages already run inside `attempt`. `throwIfGivenUp` throws `GivenUp`, and `attempt` catches it ahead of `std::exception`, so that it does not become a failure text. Plain returns would do for the loop, but not for `allSky`: it has to return patterns to `solveImage`, and I can't assume that a null pointer is safe there. An exception from `patternsOf`, such as `std::bad_alloc`, already takes the same route through `solveImage`, so `GivenUp` probably passes through it just as well. That is worth checking.

In `allSky` the check belongs inside the branch that has no patterns yet. Making them can take a few seconds, while handing out existing ones costs nothing. A build that has begun still runs to its end, as do `openPicture` and `findStars`, because none of them takes a stop function. The checks stand between those calls, and the comment in `giveUp` should describe this instead of mentioning only `stopped`.

A job that ends this way has neither a `solution` nor a `failure`, which would be a poor report if anyone received it. Nobody does: `giveUp` resets `work_` directly after setting the flag, and once the last handle is gone the completion handler is not called. For a job that is not given up, the blocks cover the same rows in the same order. `std::min` shortens the last block, so every span is a whole number of rows inside the image, as `readRows` requires. A picture of 100 rows is read in a single block.

A test should solve a picture whose height is not a multiple of 256 and compare the pixels that the listener receives with those of the file, above all in the rows around 256 and in the last ones. Another should give up one picture, solve a second directly afterwards, and expect that the first listener hears nothing more and the second gets its usual result. The early exit itself is harder to pin down, since it shows only in the time and memory that the abandoned work takes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "fits/fits_image.h"
@@ -31,9 +33,25 @@
 
 constexpr std::size_t kMostPixels = 250'000'000;  // a gigabyte of them can be shown
 
-std::shared_ptr<const platform::ImageArray> pixelsOf(const fits::FitsImage& image) {
-    std::vector<float> pixels(image.width() * image.height());
-    image.readRows(0, pixels);
+/// Ends the work of a job that was given up. Not a failure: nobody hears of it.
+class GivenUp : public std::exception {};
+
+void throwIfGivenUp(const std::atomic<bool>& givenUp) {
+    if (givenUp) throw GivenUp();
+}
+
+/// Throws GivenUp when the flag is set before all rows are read.
+std::shared_ptr<const platform::ImageArray> pixelsOf(const fits::FitsImage& image,
+                                                     const std::atomic<bool>& givenUp) {
+    // Read in blocks, so that the flag is seen between them.
+    constexpr std::size_t kRowsAtOnce = 256;
+    const std::size_t width = image.width();
+    std::vector<float> pixels(width * image.height());
+    for (std::size_t row = 0; row < image.height(); row += kRowsAtOnce) {
+        throwIfGivenUp(givenUp);
+        const std::size_t rows = std::min(kRowsAtOnce, image.height() - row);
+        image.readRows(row, std::span(pixels).subspan(row * width, rows * width));
+    }
     return std::make_shared<const platform::ImageArray>(image.width(), image.height(), std::move(pixels));
 }
 
@@ -93,11 +111,13 @@
     std::optional<SolvedPicture> solution;
     Words failure, remark;
 
-    /// Whatever goes wrong becomes the failure.
+    /// Whatever goes wrong becomes the failure. Work that was given up just ends.
     template <typename Work>
     void attempt(Work&& work) {
         try {
             work();
+        } catch (const GivenUp&) {
+            // The handles are gone, so no listener is told and no failure is needed.
         } catch (const std::bad_alloc&) {
             failure = Words::tr("%1 is too large for the memory of this machine", {file});
         } catch (const std::exception& error) {
@@ -108,12 +128,14 @@
     void read() {
         attempt([this] {
             image.emplace(pictures::openPicture(path));
+            // Before memory for all the pixels is taken.
+            throwIfGivenUp(givenUp);
             // Dividing instead of multiplying avoids overflow. At 20000 × 20000, kMostPixels /
             // 20000 is 12500, so a height of 20000 is refused.
             if (image->height() > kMostPixels / image->width())
                 failure = Words::tr("%1 has more than 250 million pixels", {file});
             else
-                pixels = pixelsOf(*image);
+                pixels = pixelsOf(*image, givenUp);
         });
     }
 
@@ -131,11 +153,17 @@
             const auto allSky = [&] {
                 // Only an attempt that searches the whole sky calls this. Patterns a previous job
                 // built are already here, and ones built now stay with the job.
-                if (!patterns) patterns = solver::patternsOf(*builtIn, cache, [](const std::string&) {});
+                if (!patterns) {
+                    // Making them can take seconds and can't be interrupted.
+                    throwIfGivenUp(givenUp);
+                    patterns = solver::patternsOf(*builtIn, cache, [](const std::string&) {});
+                }
                 return patterns;
             };
             const auto stopped = [this] { return givenUp.load(); };
             for (const solver::ImageClues& clues : attemptsAt(*image, scale)) {
+                // A search that was stopped looks like one that found nothing: begin no other.
+                throwIfGivenUp(givenUp);
                 const auto solved = solver::solveImage(*image, found, clues, *catalog, allSky, stopped);
                 // What is known of the scale tells how many stars there ought to be.
                 if (remark.empty() || !clues.scales.empty()) remark = solved.whyNot;
@@ -195,8 +223,8 @@
 }
 
 void FileSolver::giveUp() {
-    // The lambdas still own the job, so a solve under way sees the flag through stopped and ends
-    // soon after.
+    // The lambdas still own the job, so work under way sees the flag, between its steps or through
+    // stopped during a search, and ends soon after.
     if (job_) job_->givenUp = true;
     job_.reset();
     work_.reset();
